Make `RenderDocumentImage` safe to call more than once in a process, or beside another view.

- It leaves the global `ViewScale` at the image's scale. It should have its earlier value again after the call, also when the render raises.
- `Warnings` can list tessellation faults still pending from an earlier scene. Those should be discarded, so that only faults arising during the call are listed.
- The same GL error reported several times for one image fills `GLErrors` with identical lines. Each distinct text should appear once, in order of first appearance.

The picture, the warning texts and their order should stay as they are.

`RenderDocumentImage` behaves as if it were the only thing that ever runs in the process. That is true for the render and thumbnail commands, which each load one layout and ask for one image. It does not hold for a host that makes two images in a row, or for one that has a view of its own. Three pieces of state cross the boundary of a call, or blur what its result says, and I want to deal with them together because they all concern what belongs to one image.

The first is `ViewScale`. The function assigns `frame.View.ViewScale` to the global just before `CompileDocument`, because line widths and text sizes follow it, and nothing puts the old value back. Suppose a host has `ViewScale` at 1 and asks for an overview whose scale comes out as 0.25. After the call the global is still 0.25, and the next scene the host compiles without setting the scale gets widths and text sizes meant for the image. With the new code the value is 0.25 during the render and 1 again afterwards.

Saving the value in a local variable and assigning it back before `return out` would cover only the successful path. `RenderToImage` is declared to raise when the image is too large or no framebuffer can be made, and compiling can presumably raise as well. A small scope object, which remembers the old value in its constructor and restores it in its destructor, covers both kinds of exit. It is not copyable, since a copy would restore the value a second time.

The scope could end right after compiling, because that is where the scale is mainly needed. I prefer to hold it until the function returns. Today the global still has the image's scale while the frame is drawn, and the renderer probably compiles the coordinate cross at that point. Keeping the value in place for the whole draw means that I do not have to prove that nothing in there reads it, and the picture stays the same.

The second piece is the tessellator's list of faults. `TakeTessellationErrors` returns the distinct texts since the last call, so whatever an earlier scene left there is handed to whoever asks next. The present code asks only once, after its own compile. If an earlier compile recorded a fault and then raised, or some other code never collected its faults, the text ends up in this image's `Warnings`, although the layout drawn here may have no such polygon.

The remedy is to take the list once at the very start and drop the result. I put this before the view parameters are built, and not directly before `CompileDocument`, so that anything the call itself causes, including while it measures the document, still counts as its own. The pending texts cannot be put back afterwards, because the interface only offers taking them. They are therefore lost to other code, but today they are consumed as well and attributed to the wrong image, so dropping them is the smaller harm.

This relies on loading a layout not tessellating anything. I expect that to be so, because `TessellateContours` records into a `GL` object and the objects prepare their meshes when the scene is compiled. It still has to be checked, since a fault recorded during the load would now be dropped. A document whose meshes are already cached probably reports no fault on a second render, and that is the case before and after this work alike.

The third piece is `GLErrors`. The `OnGLError` callback appends every message with a newline. An image larger than the GPU allows is drawn tile by tile, and an error caused by the scene's content will probably occur in each tile that draws it. With four tiles that each report `OpenGL-Fehler! [$0501]`, the present text has four identical lines. The new text has one. If a tile also reports a different code, that one gets its own line after the first, because the order of first appearance is kept.

I considered adding a repeat count to the line. That would alter the message text for anyone who compares it, and the number would mostly reflect how the image was cut into tiles. I therefore keep each text exactly as it arrives. A small collector with a set of the texts seen and the joined string does this, and I use it for the warnings too, so that both fields follow one rule. The tessellation texts are distinct already, and the memory-limit warning is added at most once, so `Warnings` loses none of this image's own faults.

The order in which the locals are declared matters. The renderer's callback captures the collector by reference, so the collectors have to be declared before the renderer and outlive it. The two strings are copied into `out` only after `RenderToImage` has returned, because GL errors arrive while the image is being drawn. When the render raises there is no result at all, as now. A render without faults still gives two empty strings.

The comment at the top of the file says that the function sets the global scale before compiling, and it mentions the faults without saying whose they are. I bring it in line with the new behaviour. The second perspective computation after compiling stays where it is, and `SetScene` still receives the same arguments.

A test should set `ViewScale` to a distinctive value and check it after a successful render, and again after one that raises because the requested size is beyond what an image may hold. A second test should provoke a tessellation fault with `TessellateContours`, leave it pending, render a harmless layout and expect empty `Warnings`. The handling of repeated GL errors is harder to provoke from outside, so there I would at least check that an ordinary render leaves `GLErrors` empty.

@@ -2,16 +2,19 @@
  * Loads a layout and makes an EGL context at the same time, then draws a loaded layout into one
  * image with the current context. LoadWithContext runs LoadLayout on a second thread while the
  * calling thread builds the TEglContext; both finish before either error is raised, the load's
- * first. RenderDocumentImage turns the request into view parameters, sets the global ViewScale
- * before compiling the scene, and for a perspective recomputes the view from the compiled scene's
- * box. Scene-limit and tessellation faults become warnings, GL errors a separate text, and a
- * single frame is rendered without coarse levels.
+ * first. RenderDocumentImage turns the request into view parameters, holds the global ViewScale at
+ * the image's scale while it compiles and draws the scene, and for a perspective recomputes the
+ * view from the compiled scene's box. Scene-limit and tessellation faults become warnings, GL
+ * errors a separate text; each distinct text stands there once, and tessellation faults pending
+ * from an earlier scene are dropped. A single frame is rendered without coarse levels.
  */
 #include "DocumentImage.h"
 
 #include <GL/gl.h>
 
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "EglContext.h"
@@ -56,7 +59,43 @@
     return out;
 }
 
+namespace {
+
+// Holds the global ViewScale at the scale of one image. The value found before comes back when the
+// scope ends, also when the render raises, so that another view in the process keeps its line
+// widths and text sizes.
+class TViewScaleScope {
+public:
+    explicit TViewScaleScope(double scale) : fBefore(ViewScale) { ViewScale = scale; }
+    ~TViewScaleScope() { ViewScale = fBefore; }
+    TViewScaleScope(const TViewScaleScope&) = delete;
+    TViewScaleScope& operator=(const TViewScaleScope&) = delete;
+
+private:
+    double fBefore;
+};
+
+// Faults of one image as the text of its result: one per line in the order they first came. A text
+// that comes again, such as the same GL error in several tiles of a large image, is kept once.
+class TFaultLines {
+public:
+    void Add(const std::string& text) {
+        if (fSeen.insert(text).second) fLines += text + '\n';
+    }
+    const std::string& Text() const { return fLines; }
+
+private:
+    std::set<std::string> fSeen;
+    std::string fLines;
+};
+
+}  // namespace
+
 TDocumentImage RenderDocumentImage(TRailList& document, const TImageRequest& r) {
+    // The tessellator keeps its faults until they are taken. Those still pending belong to an
+    // earlier scene (one whose compiling raised, say) and are dropped; what comes from here on is
+    // this image's own.
+    TakeTessellationErrors();
     TViewParams view;
     view.ViewWidth = r.Width;
     view.ViewHeight = r.Height;
@@ -79,25 +118,31 @@
     frame.Height = r.Height;
 
     TDocumentImage out;
+    // Declared before the renderer, whose callback refers to glErrors.
+    TFaultLines warnings, glErrors;
     TSceneRenderer renderer;
-    renderer.OnGLError = [&](const std::string& m) { out.GLErrors += m + '\n'; };
+    renderer.OnGLError = [&](const std::string& m) { glErrors.Add(m); };
     // 2048 stays if the query writes nothing, and CompileDocument gets it as the texture size
     // limit.
     GLint maxTexture = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // Line widths and text sizes follow the scale of the view.
-    ViewScale = frame.View.ViewScale;
+    // Line widths and text sizes follow the scale of the view. It is held until the function
+    // returns, so that the frame is drawn under the same scale the scene is compiled for.
+    const TViewScaleScope imageScale(frame.View.ViewScale);
     TCompiledScene scene = CompileDocument(document, r.Landscape, maxTexture);
     // The first perspective was only for ViewScale; now the scene's box gives the depth range that
     // view lacked.
     if (r.Camera) frame.View = PerspectiveView(*r.Camera, r.Width, r.Height, scene.Box);
     if (scene.Truncated)
-        out.Warnings += "the scene reached its memory limit; only the objects drawn before it are shown\n";
+        warnings.Add("the scene reached its memory limit; only the objects drawn before it are shown");
     // Polygons the tessellator could not fill, each fault once.
-    for (const std::string& e : TakeTessellationErrors()) out.Warnings += e + '\n';
+    for (const std::string& e : TakeTessellationErrors()) warnings.Add(e);
     // One still frame: no coarse levels.
     renderer.SetScene(std::move(scene), kNoCoarseLevels, kNoCoarseLevels);
     out.Image = RenderToImage(renderer, frame);
+    // Only now: GL errors come while the image is drawn.
+    out.Warnings = warnings.Text();
+    out.GLErrors = glErrors.Text();
     return out;
 }
 
